When a RoutineTest case fails, the output says too little to find the cause. The console is captured with echo off and then dropped, so an exception logged by a routine stays hidden. A wrong step log has to be decoded by counting bars, and log.clear() discards the earlier frames. The foreign-value table reports a case as a bare number in one check and not at all in the others. A failed test should show its frames, remaining marks and console lines, and name the table case. Also check that several uncaught exceptions in one frame are logged once each, in start order.

The fixture turns echo off and starts a console capture in SetUp, so nothing a routine logs reaches the terminal while a test runs. TearDown then only stops routines and the capture, turns echo back on and resets the clock. If a routine dies from an exception that the test did not expect, the symptom is a missing mark in the log, and the message that explains it has been captured but is never printed. That is the first gap I want to close.

The second gap is the step log itself. Frame pushes a "|" between the normal pass and the end-of-frame pass, and Log joins everything into one string. This is a compact form for an expectation, but a poor one for a failure. The reader has to count bars to learn which frame a mark belongs to, and a mark after a bar may come from the end-of-frame pass or from code that runs between frames. The string also says nothing about the time, which matters as soon as a wait ends a frame early or late.

The third gap is log.clear(). In the ForeignAction table, the loop clears the log at the start of each case. By the end of such a test the log holds only the marks made since the last clear, so printing Log() in TearDown would often describe the wrong part of the test. Whatever I print there has to come from a record that the tests do not clear.

So I let Frame keep its own record. It remembers the log size on entry and again just before the bar, and after the end-of-frame pass it writes one line into a separate trace vector. The line holds the frame number, the clock reading, the game time, the marks of each pass and the number of live routines. Taking indices into log means the routines keep writing exactly as they do now, and Log() still returns the same joined string, only built by a small Join helper that the trace line shares.

Take the NextFrame case of the table, whose expected log is "a|b|". It is the first case, so the manual clock starts at 0, and its two frames advance it by 0.1 each. Today a mismatch shows two short strings such as "a|b|" and "ab||". With the trace, the correct run reads as frame 1 at clock 0.1 with 'a' in the normal pass and one live routine, then frame 2 at clock 0.2 with 'b' in the normal pass and, since the routine has ended, none live. A wrong ResumeNow would show 'ab' in frame 1 and an empty frame 2, with no bars to count.

The trace covers frames only. A mark made between frames, for example by a Start outside Frame, is not in any trace line. I therefore also print the current Log() at the end, which includes such marks as long as the log has not been cleared since. Recording them in the trace as well would need a hook on every push or on every clear, and that is too much machinery for a test fixture.

The report has to be printed before sched.StopEverything(), at the top of TearDown. After that call nothing is live any more, and a Guard in a suspended routine would have added its own mark to the log. Before it, the live count and the log still show what the test left behind. The console lines are read there through Captured(), while the capture is still running.

I print only when HasFailure() is true, so a passing run stays as quiet as it is now. I considered making TearDown fail a test whenever the capture holds an unexpected entry. That would be stricter, but it would need a way for a test to declare the entries it expects, and it would change what counts as a pass. Showing the lines when something else has failed solves the stated problem without touching any verdict. The output goes to std::cout, which is where gtest normally writes, so the report should follow the failure messages it belongs to.

The check on the captured entries in the exception test has the same weakness on a smaller scale. If entries.size() is 2 instead of 1, the failure gives the two numbers and not the extra message, and because it is an ASSERT, the later checks never run. Attaching the console text to that assertion shows both lines at the point of failure. LogType is a scoped enum, which gtest cannot print by name, so I attach LogTypeName to the type check too.

In the table test, only the log comparison carries a hint, and it is int(c.action), a number that has to be looked up in the enum. The calls check and the EXPECT_TRUE in the handler carry none, although they run once per case. A name in each Case and a SCOPED_TRACE at the top of the loop put the action's name on every failure raised inside that iteration, including one in the handler, because the handler runs within the same scope on the same thread. The streamed number is then redundant, and I replace that line with the plain comparison.

An alternative for the case name is a function that maps ForeignAction to text. The table is the only place here that needs it, and a string next to each row is shorter and easier to check by eye. The cost is that a new row must repeat the name, which is acceptable with three rows.

There is also a gap in what the suite pins down about logging. The existing check covers one uncaught exception and proves that exactly one entry appears. It does not show that two routines failing in the same frame each keep their own message, or that the entries follow start order. I add a case with two routines of one owner that throw "first" and "second" after a Next. Before the frame the capture must be empty, after it there must be two Exception entries in that order, and a second frame must add no more.

That expectation rests on known behaviour. A pass resumes live routines in start order, an exception ends only its own routine, and the logged message is the exception's text when the owner is a named object. I name the owner in the new case as well, so that it relies on the same conditions as the check that already passes. I leave out exceptions that do not derive from std::exception, because the text logged for them would be a guess.

The remaining risk is the trace code breaking a test by itself. Join walks from its first index up to its last, so an empty range simply gives an empty string, and no test result depends on the trace. The only new headers are iostream and sstream. To confirm the output, I would break one expectation in the table locally and read the report, since no passing test exercises it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
         Console::StartCapture();
     }
     void TearDown() override {
+        // Before the stop below, so that the report shows what the test left running.
+        if (HasFailure()) std::cout << Report();
         // Must come before the members are destroyed: log is declared after sched and so dies
         // first, while a Guard in a suspended routine still writes to it.
         sched.StopEverything();
@@ -43,24 +47,52 @@
     }
     // One frame: update (the callback), routines, end of frame.
     void Frame(double dt = 0.1, const std::function<void()>& update = {}) {
+        const size_t first = log.size();
         clock->Advance(dt);
         Time::BeginFrame();
         if (update) update();
         sched.ResumeFrame();
         // Marks left of the bar come from update or the normal pass; marks right of it come from
         // the end-of-frame pass, or from code run between frames.
+        const size_t bar = log.size();
         log.push_back("|");
         sched.ResumeEndOfFrame();
+        TraceFrame(first, bar);
         Time::EndFrame();
     }
-    std::string Log() const {
+    // Notes the frame that has just run: its marks start at first, and its bar stands at bar.
+    void TraceFrame(size_t first, size_t bar) {
+        std::ostringstream line;
+        line << "frame " << trace.size() + 1 << ": clock " << clock->Now() << ", game time " << Time::timeAsDouble()
+             << ", normal pass '" << Join(first, bar) << "', end of frame '" << Join(bar + 1, log.size()) << "', "
+             << sched.Count() << " live";
+        trace.push_back(line.str());
+    }
+    std::string Join(size_t first, size_t last) const {
         std::string s;
-        for (auto& e : log) s += e;
+        for (size_t i = first; i < last; ++i) s += log[i];
         return s;
+    }
+    std::string Log() const { return Join(0, log.size()); }
+    // The captured console lines, one per row. Echo is off, so they show up nowhere else.
+    static std::string ConsoleText() {
+        std::string s;
+        for (const auto& e : Console::Captured())
+            s += std::string("  [") + LogTypeName(e.type) + "] " + e.message + "\n";
+        return s;
+    }
+    // What a failed test did: its frames, the marks now in the log, and the console lines.
+    std::string Report() const {
+        std::string s = "Frames of the failed test:\n";
+        for (const auto& line : trace) s += "  " + line + "\n";
+        s += "Log at the end: '" + Log() + "', " + std::to_string(sched.Count()) + " live\n";
+        return s + "Console:\n" + ConsoleText();
     }
     std::shared_ptr<ManualClock> clock;
     RoutineScheduler sched;
     std::vector<std::string> log;
+    // One line per frame. Unlike log, it is never cleared by a test.
+    std::vector<std::string> trace;
 };
 
 // n is copied into the coroutine, but log stays a reference and must outlive it. With n = 2 it
@@ -300,24 +332,27 @@
     EXPECT_FALSE(sched.IsRunning(bad));
     EXPECT_TRUE(sched.IsRunning(fine));
     auto entries = Console::Captured();
-    ASSERT_EQ(entries.size(), 1u);  // logged once, by the routine that did not catch it
-    EXPECT_EQ(entries[0].type, LogType::Exception);
+    ASSERT_EQ(entries.size(), 1u) << ConsoleText();  // logged once, by the routine that did not catch it
+    EXPECT_EQ(entries[0].type, LogType::Exception) << LogTypeName(entries[0].type);
     EXPECT_EQ(entries[0].message, "child broke");
 }
 
 TEST_F(RoutineTest, ForeignValueHandlerDecides) {
     struct Case {
+        const char* name;
         ForeignAction action;
         const char* log;
     };
     // The value is yielded inside Start, in the first of two frames. The place of "b" shows the
     // action: after the bar for NextFrame, before it for ResumeNow, missing for Stop.
     const Case cases[] = {
-        {ForeignAction::NextFrame, "a|b|"},
-        {ForeignAction::ResumeNow, "ab||"},
-        {ForeignAction::Stop, "a||"},
+        {"NextFrame", ForeignAction::NextFrame, "a|b|"},
+        {"ResumeNow", ForeignAction::ResumeNow, "ab||"},
+        {"Stop", ForeignAction::Stop, "a||"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the check inside the handler included.
+        SCOPED_TRACE(c.name);
         log.clear();
         int calls = 0;
         Frame(0.1, [&] {
@@ -335,7 +370,7 @@
                 });
         });
         Frame();
-        EXPECT_EQ(Log(), c.log) << int(c.action);
+        EXPECT_EQ(Log(), c.log);
         EXPECT_EQ(calls, 1);
     }
     // No handler, and a nil value: both just wait a frame.
@@ -351,6 +386,30 @@
     Frame();
     Frame();
     EXPECT_EQ(Log(), "x|y|");
+}
+
+TEST_F(RoutineTest, UncaughtExceptionsOfOneFrameAreLoggedOnceEachInStartOrder) {
+    Object owner;
+    owner.set_name("hero");
+    // The text is a parameter, so each coroutine keeps its own copy.
+    auto failing = [](std::string what) -> Routine {
+        co_await Next();
+        throw std::runtime_error(what);
+    };
+    sched.Start(failing("first"), &owner);
+    sched.Start(failing("second"), &owner);
+    // Both are still waiting, so there is nothing to report yet.
+    EXPECT_TRUE(Console::Captured().empty()) << ConsoleText();
+    Frame();
+    EXPECT_EQ(sched.Count(), 0u);
+    auto entries = Console::Captured();
+    ASSERT_EQ(entries.size(), 2u) << ConsoleText();
+    for (const auto& e : entries) EXPECT_EQ(e.type, LogType::Exception) << LogTypeName(e.type);
+    EXPECT_EQ(entries[0].message, "first");
+    EXPECT_EQ(entries[1].message, "second");
+    // A later frame does not report them again.
+    Frame();
+    EXPECT_EQ(Console::Captured().size(), 2u) << ConsoleText();
 }
 
 // Leaves a mark when the coroutine frame holding it is destroyed, which shows that a stop really
